The confirmation dialog test tries wrong entries that have the password's length or drop a voicing mark from the middle, but none that merely lack the last character or type it twice. It never presses OK again on the field that a refusal has just cleared, and it cancels only an untouched dialog. Please cover those cases, along with a one-character password and a password shorter than 15 characters that still takes another keystroke. Cancelling should give IDCANCEL with the right password in the field or after a refusal, and the test should check the messages shown.

The test drives CDocPasswordDialog through a table of passwords, each with a list of near misses, and then cancels one dialog. The near misses for the fifteen-character password all have its full length: a wrong last letter, an O in place of a zero, and capitals. The kanji row has the other 高 and a dropped voicing mark. An entry that is simply the password cut short by one character, or with its last character typed twice, is missing from both rows, although those are ordinary slips when a password is typed a second time.

Those entries matter because they separate a comparison of whole texts from one that stops at the shorter length. If the dialog compared only as many characters as were typed, "ﾐｴ2027takahash" would be accepted for "ﾐｴ2027takahashi", while every entry in the present row would still be refused. The header describes an answer of 1 when the same password is typed again, so both shorter and longer entries have to be refused. I add the cut entry to both rows and the doubled last character to the kanji row. A new row holds the password "7", with "1" and "77" as its wrong entries, because one character is the shortest password that can be confirmed.

I do not put a sixteen-character entry in the fifteen row. Put sets the text with SetWindowTextW, and a length limit on an edit control governs typing, not text set by a program. How the dialog reads such an overlong text is therefore a separate question that would have to be checked first. The doubled character belongs in the rows that have room for it: "髙橋ﾀﾞｲｽｹｹ" is still well under the limit, even when its two kanji count as two bytes each.

The second gap is the state after a refusal. The loop records Text(edit) after each wrong entry and expects it to be empty, but then immediately puts the next text in. Pressing OK once more at that point checks that the cleared field is treated as an empty entry and that the dialog does not remember the refused one. It should give the message that no password was entered, just as the first OK does.

That changes the expected messages. At present they are one "パスワードが入力されていません。" followed by one "パスワードが違います。" for each wrong entry, which the resize call produces. For the kanji row with its two wrong entries, that makes three messages. With an extra OK after each refusal the two messages alternate, so resize no longer fits, and a short loop appends a pair for each wrong entry. The kanji row then has four wrong entries and expects nine messages, while the row for "7" expects five: empty, wrong, empty, wrong, empty.

The check on the typed x also covers only half of the limit. When the password has fifteen characters, typedLong must equal it, but for a shorter password nothing is checked, so a field that refused every keystroke would pass. I add the other half: with room left, the text must be one character longer. For "7" that means a length of two. I compare lengths instead of expecting the x at the end, because EM_SETSEL with a start of -1 only removes the selection and does not promise to move the caret to the end. The comment beside the keystroke has to change too, since the x is a sixteenth character only in the first row.

Cancelling is tested once, on a dialog where nothing has been entered. The more interesting moment is when the right password already stands in the field: cancel must still answer IDCANCEL, not 1. The other is after a wrong entry has been refused. I turn the single run into a small table with three rows, keeping the untouched field as the first, so the present check survives.

Each cancel row also states which messages it expects. The first two expect none, because cancelling has no reason to validate the field, and the last expects only the refusal caused by its own OK. answers.asked still holds the messages from the last password row when this part starts, so it has to be cleared before each run, as the first loop already does.

Both message texts are now needed in more than one place, so I give them names at the top of the anonymous namespace. All the new expectations follow from the documented behaviour of the dialog and the checks already present, so I expect the test to pass with the program unchanged. I keep row.label on the table checks and give the cancel rows labels as well, so a failure names its case.

@@ -13,6 +13,10 @@
 using namespace filertest;
 
 namespace {
+
+// What the dialog says when it stays open.
+const char kSaidEmpty[] = "パスワードが入力されていません。";
+const char kSaidWrong[] = "パスワードが違います。";
 
 // The dialog's edit is an 8-bit window: whole texts go in by WM_SETTEXT,
 // which converts them; only single-byte characters are typed.
@@ -41,10 +45,16 @@
         std::vector<std::wstring> wrong;  // near misses a user makes, each refused
     };
     const Row rows[] = {
-        // 15 single-byte characters, the most the field takes.
-        {"fifteen", L"ﾐｴ2027takahashi", {L"ﾐｴ2027takahashl", L"ﾐｴ2O27takahashi", L"ﾐｴ2027TAKAHASHI"}},
-        // The other 高; a voicing mark dropped from half-width kana.
-        {"kanji and kana", L"髙橋ﾀﾞｲｽｹ", {L"高橋ﾀﾞｲｽｹ", L"髙橋ﾀｲｽｹ"}},
+        // 15 single-byte characters, the most the field takes; the last entry
+        // stops one short.
+        {"fifteen",
+         L"ﾐｴ2027takahashi",
+         {L"ﾐｴ2027takahashl", L"ﾐｴ2O27takahashi", L"ﾐｴ2027TAKAHASHI", L"ﾐｴ2027takahash"}},
+        // The other 高; a voicing mark dropped from half-width kana; the last
+        // character missing or typed twice.
+        {"kanji and kana", L"髙橋ﾀﾞｲｽｹ", {L"高橋ﾀﾞｲｽｹ", L"髙橋ﾀｲｽｹ", L"髙橋ﾀﾞｲｽ", L"髙橋ﾀﾞｲｽｹｹ"}},
+        // The shortest password: another character, and the right one twice.
+        {"one character", L"7", {L"1", L"77"}},
     };
     for (const Row& row : rows) {
         answers.asked.clear();
@@ -58,9 +68,10 @@
                 Put(edit, entry);
                 ok();
                 afterWrong.push_back(Text(edit));
+                ok();  // the cleared field is an empty entry again
             }
             Put(edit, row.password);
-            TypeAtEnd(edit, L'x');  // a 16th character is not taken
+            TypeAtEnd(edit, L'x');  // taken, unless it is a 16th character
             typedLong = Text(edit);
             if (typedLong != row.password)
                 Put(edit, row.password);
@@ -69,19 +80,45 @@
         DriveDialogWhenShown(L"確認ﾊﾟｽﾜｰﾄﾞ", drive);
         filer::CDocPasswordDialog dialog(row.password, nullptr);
         EXPECT_EQ(dialog.DoModal(), 1) << row.label;
-        std::vector<std::string> said{"パスワードが入力されていません。"};
-        said.resize(row.wrong.size() + 1, "パスワードが違います。");
+        std::vector<std::string> said{kSaidEmpty};
+        for (size_t i = 0; i < row.wrong.size(); ++i) {
+            said.push_back(kSaidWrong);
+            said.push_back(kSaidEmpty);
+        }
         EXPECT_EQ(answers.asked, said) << row.label;
         EXPECT_EQ(afterWrong, std::vector<std::wstring>(row.wrong.size(), L"")) << row.label;
         if (row.password.size() == 15) {
             EXPECT_EQ(typedLong, row.password) << row.label;
+        } else {
+            EXPECT_EQ(typedLong.size(), row.password.size() + 1) << row.label;
         }
     }
 
-    auto drive = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-    DriveDialogWhenShown(L"確認ﾊﾟｽﾜｰﾄﾞ", drive);
-    filer::CDocPasswordDialog cancelled(rows[0].password, nullptr);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Cancel says nothing of its own, whatever was entered before it.
+    struct CancelRow {
+        const char* label;
+        std::wstring entry;
+        bool okFirst;  // OK pressed on the entry before cancel
+        std::vector<std::string> said;
+    };
+    const CancelRow cancelRows[] = {
+        {"nothing entered", L"", false, {}},
+        {"the password entered", rows[0].password, false, {}},
+        {"after a refusal", rows[0].wrong[0], true, {kSaidWrong}},
+    };
+    for (const CancelRow& row : cancelRows) {
+        answers.asked.clear();
+        auto drive = [&](HWND dialog) {
+            Put(GetDlgItem(dialog, filer::CDocPasswordDialog::kIdPassword), row.entry);
+            if (row.okFirst)
+                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        DriveDialogWhenShown(L"確認ﾊﾟｽﾜｰﾄﾞ", drive);
+        filer::CDocPasswordDialog cancelled(rows[0].password, nullptr);
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << row.label;
+        EXPECT_EQ(answers.asked, row.said) << row.label;
+    }
 }
 
 }  // namespace
